The depot of the small object pool needs memory of its own to record a batch of free blocks that comes back. When that memory cannot be had, the batch joins the loose blocks of its size class, which then grow past a batch without limit. The next thread to draw on them receives the whole pile, far beyond the two batches a thread's cache is meant to hold, and later small returns walk the pile again under the lock. Returning blocks to the depot should need no memory, so that batches stay batches under memory shortage. Normal behaviour and statistics stay unchanged.

The depot keeps two things per size class: `Batches`, a `std::vector<TPoolFreeList>`, and `Loose`, one list for blocks that came back in smaller numbers. `PutBlocks` runs on the path of operator delete, so it is `noexcept`, yet its last step is a `push_back` that may have to grow the vector. The existing answer to a `std::bad_alloc` is to append the blocks to `Loose`. That loses no block, but it breaks the assumption that a loose list is smaller than a batch.

The rest of `PutBlocks` and `TakeBlocks` relies on that assumption. `TakeBlocks` hands out `Loose[sizeClass]` as a whole once there is no batch, which is fine for fewer blocks than a batch and wrong for an arbitrary number. The header promises that a running thread holds at most two batches per class, and one refill from an overgrown loose list breaks that promise.

Take 256-byte blocks. With `kBatchBytes` at 8 * 1024, a batch is 32 blocks. Suppose the vector for this class has no spare capacity and memory is short while ten batches of 32 come back. Under the present lines each `push_back` fails and each batch goes to `loose`, which ends at 320 blocks. The next `TakeBlocks` finds `Batches` empty and returns all 320 to one caller, where two batches would be 64. Other threads that need this class then find the depot empty and have to carve new blocks, at the very moment when memory is scarce.

There is a second cost in the same state. If one single block now comes back, it is below the batch count, so it is appended and `loose.Count` becomes 321. That is at least 32, so the whole list is taken out with `std::exchange`, the `push_back` fails again, and `loose.Append(blocks)` moves all 321 blocks back one at a time. Every small return repeats this walk under the lock. If the `push_back` does succeed later, the pile becomes a single batch of 321 blocks, so the damage outlasts the shortage.

I could patch the symptoms: split the loose list in `TakeBlocks` and retry smaller pieces in `PutBlocks`. That would keep a rare failure branch that is hard to exercise, and the loose list would still have to act as a store for whole batches. Reserving vector capacity ahead of time, in `Carve` for example, would need a bound on how many batches can come back, and it would put another allocation on the allocating path. The real cause is that a function which must not fail asks for memory, so I prefer to remove that need.

The free blocks can carry the bookkeeping themselves, as they already carry `Next`. The smallest block is `kGranule`, 16 bytes, which has room for two pointer-sized fields on a 64-bit platform. A waiting batch needs two facts beyond its chain: which batch lies below it, and how many blocks it has. Both do not fit in one block next to `Next`, but they fit in two blocks. The first block gets `NextBatch` and the second gets `BatchCount`, sharing the same space through a union. The existing assertion on `sizeof(TPoolFreeBlock)` still guards the size.

I could drop the count by making every batch exactly one batch count long, with any remainder left loose. That would change ordinary behaviour, though: today 20 loose blocks of 256 bytes and 20 returning ones become one batch of 40, and a taker receives all 40. Splitting them would change how many blocks a refill brings and what `DepotFreeBytes` reads afterwards. With a stored count, `Push` writes 40 into the second block and `Pop` returns a list of 40, so that case stays as it is. The order also stays last in, first out, as with `push_back` and `pop_back`.

Storing the count in the second block requires at least two blocks in every batch. `PutBlocks` only reaches the push with a full batch count or more, and the largest class has the smallest batch count, which is 32. I want a `static_assert` on that class, so that a later change to `kBatchBytes` or `kMaxBlockSize` cannot break the requirement silently. `Pop` is only called when `Empty()` is false, the same precondition that the vector had.

In the shortage example the ten batches are now linked one on another without any allocation, and `loose` stays empty. `TakeBlocks` returns 32 blocks, and nine batches remain for other threads. A single block that comes back is the only loose one. The `catch` branch has nothing left to handle, and the comment above `PutBlocks` has to give the new reason why it never raises. The byte counters are updated at the same points as before.

A test should pin down that returning blocks allocates nothing. A test binary that replaces the global operator new could make it fail while one thread frees many batches, and then check that a single allocation on another thread lowers `DepotFreeBytes` by no more than two batches. A second case should let a thread end with more than one batch in its cache and check that a new thread can allocate the same number of blocks without `CarvedBytes` rising, for both 16-byte and 256-byte blocks, since the smallest class leaves no spare room beside the links.

@@ -12,9 +12,14 @@
 
 using TPool = TSmallObjectPool;
 
-// A free block holds the link to the next free block of its list.
+// A free block holds the link to the next free block of its list. While a batch waits in the depot,
+// its first two blocks also hold what the depot has to know about it.
 struct TPoolFreeBlock {
   TPoolFreeBlock* Next;
+  union {
+    TPoolFreeBlock* NextBatch;  // in the first block: the first block of the batch below
+    size_t BatchCount;          // in the second block: the number of blocks in the batch
+  };
 };
 
 // Free blocks of one size class, linked through the blocks themselves.
@@ -55,6 +60,27 @@
   }
 };
 
+// Batches of one size class, the last one pushed on top. They are linked through their own blocks, so
+// that pushing takes no memory; each batch has at least two blocks.
+struct TPoolBatchStack {
+  TPoolFreeBlock* Top = nullptr;
+
+  bool Empty() const { return Top == nullptr; }
+  void Push(const TPoolFreeList& batch) noexcept {
+    batch.Head->NextBatch = Top;
+    batch.Head->Next->BatchCount = batch.Count;
+    Top = batch.Head;
+  }
+  // Only for a stack that is not empty.
+  TPoolFreeList Pop() noexcept {
+    TPoolFreeList batch;
+    batch.Head = Top;
+    batch.Count = Top->Next->BatchCount;
+    Top = Top->NextBatch;
+    return batch;
+  }
+};
+
 constexpr size_t PoolSizeClassOf(size_t size) {
   return size == 0 ? 0 : (size - 1) / TPool::kGranule;
 }
@@ -69,13 +95,15 @@
 static_assert(sizeof(TPoolFreeBlock) <= TPool::kGranule);
 static_assert(TPool::kGranule <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 static_assert(TPool::kChunkSize >= TPool::kBatchBytes);
+// The largest blocks make the smallest batches; TPoolBatchStack needs two blocks in each.
+static_assert(PoolBatchCountOf(TPool::kClassCount - 1) >= 2);
 
 }  // namespace
 
 struct TSmallObjectPool::TDepot {
   mutable std::mutex Mutex;
   // Batches of at least one batch count each, and the blocks that came back in smaller numbers.
-  std::array<std::vector<TPoolFreeList>, kClassCount> Batches;
+  std::array<TPoolBatchStack, kClassCount> Batches;
   std::array<TPoolFreeList, kClassCount> Loose;
   std::vector<void*> Chunks;
   std::byte* Cursor = nullptr;  // the uncarved rest of the newest chunk
@@ -92,8 +120,8 @@
 
   // The rest under the lock.
 
-  // Never raises, since it serves operator delete: without memory for the list of batches the blocks
-  // stay loose.
+  // Never raises, since it serves operator delete: the batches are linked through their own blocks, so
+  // keeping them takes no memory. Fewer blocks than a batch stay loose.
   void PutBlocks(size_t sizeClass, TPoolFreeList blocks) noexcept {
     if (blocks.Count == 0) return;
     Counters.DepotFreeBytes += blocks.Count * PoolBlockSizeOf(sizeClass);
@@ -103,19 +131,14 @@
       if (loose.Count < PoolBatchCountOf(sizeClass)) return;
       blocks = std::exchange(loose, {});
     }
-    try {
-      Batches[sizeClass].push_back(blocks);
-    } catch (const std::bad_alloc&) {
-      loose.Append(blocks);
-    }
+    Batches[sizeClass].Push(blocks);
   }
 
   // A batch from the depot, else newly carved blocks; never empty.
   TPoolFreeList TakeBlocks(size_t sizeClass) {
     TPoolFreeList blocks;
-    if (!Batches[sizeClass].empty()) {
-      blocks = Batches[sizeClass].back();
-      Batches[sizeClass].pop_back();
+    if (!Batches[sizeClass].Empty()) {
+      blocks = Batches[sizeClass].Pop();
     } else if (Loose[sizeClass].Count > 0) {
       blocks = Loose[sizeClass];
       Loose[sizeClass] = {};
